The entity selector tests leave part of the receipt handling unchecked. Every letter in the buyer's signature test has invoice receipts (type 2), so the last fallback, to the signature of the last plain receipt (type 27), is never exercised, and the test's comment even says that a type-27 child is never taken. The receipt confirmation test never confirms an invoice receipt, nor has two receipts of one type. Please cover these cases, including a signed and an unsigned rejection beside plain receipts only, so that a regression there is noticed. The selectors themselves stay as they are.

The table in TheBuyersSignatureFallsBackToARejectionThenTheLastReceipt varies only the rejection. Each letter gets rcpt1 and rcpt2 of type 2, both signed, and then one signed receipt of type 27. Because a type-2 child is always present, the type-27 child can never be the answer, and the expected values are only rcpt2-sig, rej-sig and none.

The contract of FindSignature goes one step further. For index 1 without a content signature, it gives the signature of the document's signature rejection, else of its last invoice receipt, else of its last receipt. If that last step were dropped, all three present cases would still pass. The comment above the test makes this worse, because "never taken" reads as a rule about type 27 in general, while it holds only when a type-2 receipt exists.

I add an invoiceReceipts flag to the table, which decides whether rcpt1 and rcpt2 go into the letter. A separate test for the last fallback would have to repeat the document, the sender's signature, the receipts and the rejection. With the flag, the three states of the rejection run against both sets of receipts, and the existing check that title 0 stays the sender's signature covers the new letters too. The first case is renamed, because "receipts only" no longer tells it apart from its type-27 counterpart.

One type-27 receipt would prove that the fallback exists, but not which receipt it picks. I therefore add receipt2 with its own signature receipt2-sig to every letter. With invoiceReceipts false and no rejection, the expected answer is receipt2-sig; a selector that took the first receipt would give receipt-sig and fail. With invoiceReceipts true, the same letter must still give rcpt2-sig, although two signed type-27 receipts now follow it. The present lines have no letter that could tell these outcomes apart.

The rejection needs both of its forms beside plain receipts. A signed one gives rej-sig. An unsigned one gives none, because its presence alone stops the fallback, just as it already does when receipts of both types are there. The comment in the loop mentions only the third case and rcpt2-sig, so it has to name the last case and both kinds of receipt. The rejection and its signature move to minutes 11 and 12, so that they remain the latest entities after receipt2 takes minutes 9 and 10.

The confirmation test has a similar gap. FindReceiptConfirmation gives the type-3 child of the document's first invoice receipt, or else of its first receipt. Today the only results checked on its letter are receipt-confirmation, before a type-2 receipt is added, and none afterwards. A selector that returned nothing whenever a type-2 receipt exists would pass both checks. With only one receipt of each type, the choice of the first one is not tested either.

I add a confirmed receipt2 of type 27 before the first tree is built, and the existing expectation of receipt-confirmation then also pins the first receipt. After the unconfirmed invoice-receipt gives none, I add invoice-receipt2 with a confirmation and expect none again, since a later receipt must not stand in for the first. Finally I confirm invoice-receipt itself and expect invoice-receipt-confirmation. That confirmation is the latest entity in the letter, at minute 13, so the result depends on which receipt it belongs to and not on the order of the confirmations.

The two selectors differ in a way that is easy to get wrong: the buyer's signature comes from the last receipt, while the confirmation comes from the first. Having two receipts of each type in both tests makes a mix-up of the two visible. I leave out an unsigned last receipt followed by a fallback to an earlier signed one, because the contract does not spell out that case and I do not want a test to settle it by accident. No existing expectation is loosened, and the work needs no new header or fixture.

@@ -116,33 +116,43 @@
   EXPECT_EQ(IdOf(selectors::FindPendingRevocationRequest(none)), "none");
 }
 
-// Title 1's signature is the signed type-28 child when one exists, otherwise the last signed
-// type-2 child; the signed type-27 child is never taken, although it comes later.
+// Title 1's signature is that of the type-28 child when one exists, otherwise that of the last
+// type-2 child, otherwise that of the last type-27 child. A type-27 child is not taken while a
+// type-2 one exists, although it comes later.
 TEST(EntitySelectors, TheBuyersSignatureFallsBackToARejectionThenTheLastReceipt) {
   const struct {
     const char* name;
+    bool invoiceReceipts;
     bool rejection;
     bool rejectionSigned;
     const char* expected;
   } cases[] = {
-      {"receipts only", false, false, "rcpt2-sig"},
-      {"a rejection is preferred", true, true, "rej-sig"},
-      {"an unsigned rejection gives nothing", true, false, "none"},
+      {"receipts of both types", true, false, false, "rcpt2-sig"},
+      {"a rejection is preferred", true, true, true, "rej-sig"},
+      {"an unsigned rejection gives nothing", true, true, false, "none"},
+      // The same three without any type-2 child, so only the type-27 receipts are left.
+      {"type-27 receipts only", false, false, false, "receipt2-sig"},
+      {"a rejection is preferred to type-27 receipts", false, true, true, "rej-sig"},
+      {"an unsigned rejection hides type-27 receipts", false, true, false, "none"},
   };
   for (const auto& c : cases) {
     fixtures::MessageBuilder letter;
     letter.Add(Attachment("doc", "", 41, Minute(1)));
     letter.Add(SignatureBy("sender", "doc", fixtures::kSenderBox, false, 2));
-    letter.Add(Attachment("rcpt1", "doc", 2, Minute(3)));
-    letter.Add(SignatureBy("rcpt1-sig", "rcpt1", fixtures::kRecipientBox, false, 4));
-    letter.Add(Attachment("rcpt2", "doc", 2, Minute(5)));
-    letter.Add(SignatureBy("rcpt2-sig", "rcpt2", fixtures::kRecipientBox, false, 6));
+    if (c.invoiceReceipts) {
+      letter.Add(Attachment("rcpt1", "doc", 2, Minute(3)));
+      letter.Add(SignatureBy("rcpt1-sig", "rcpt1", fixtures::kRecipientBox, false, 4));
+      letter.Add(Attachment("rcpt2", "doc", 2, Minute(5)));
+      letter.Add(SignatureBy("rcpt2-sig", "rcpt2", fixtures::kRecipientBox, false, 6));
+    }
     letter.Add(Attachment("receipt", "doc", 27, Minute(7)));
     letter.Add(SignatureBy("receipt-sig", "receipt", fixtures::kRecipientBox, false, 8));
-    // The rejection is added without a signature in the third case, and its presence alone stops
-    // the fallback to rcpt2-sig.
-    if (c.rejection) letter.Add(Attachment("rej", "doc", 28, Minute(9)));
-    if (c.rejectionSigned) letter.Add(SignatureBy("rej-sig", "rej", fixtures::kRecipientBox, false, 10));
+    letter.Add(Attachment("receipt2", "doc", 27, Minute(9)));
+    letter.Add(SignatureBy("receipt2-sig", "receipt2", fixtures::kRecipientBox, false, 10));
+    // The rejection is added without a signature in the third and the last case, and its presence
+    // alone stops the fallback to the receipts of either type.
+    if (c.rejection) letter.Add(Attachment("rej", "doc", 28, Minute(11)));
+    if (c.rejectionSigned) letter.Add(SignatureBy("rej-sig", "rej", fixtures::kRecipientBox, false, 12));
     const auto tree = Tree(letter);
     EXPECT_EQ(IdOf(selectors::FindSignature(tree, 1)), c.expected) << c.name;
     // Title 0 stays the sender's signature whatever answers the recipient added.
@@ -201,6 +211,9 @@
   letter.Add(Attachment("receipt", "doc", 27, Minute(6)));
   // This type-3 child hangs under the type-27 receipt, not under the document.
   letter.Add(Attachment("receipt-confirmation", "receipt", 3, Minute(7)));
+  // A second type-27 receipt is confirmed too, but only the first one counts.
+  letter.Add(Attachment("receipt2", "doc", 27, Minute(8)));
+  letter.Add(Attachment("receipt2-confirmation", "receipt2", 3, Minute(9)));
   const auto tree = Tree(letter);
   EXPECT_EQ(IdOf(selectors::FindInvoiceCorrectionRequest(tree)), "correction");
   EXPECT_EQ(IdOf(selectors::FindSignatureRejection(tree)), "rejection");
@@ -209,10 +222,19 @@
   EXPECT_EQ(IdOf(selectors::FindReceiptConfirmation(tree)), "receipt-confirmation");
 
   // An invoice receipt is taken first, even one not yet confirmed.
-  letter.Add(Attachment("invoice-receipt", "doc", 2, Minute(8)));
-  // The type-2 receipt is chosen over the type-27 one and has no type-3 child, so the answer is
+  letter.Add(Attachment("invoice-receipt", "doc", 2, Minute(10)));
+  // The type-2 receipt is chosen over the type-27 ones and has no type-3 child, so the answer is
   // none instead of "receipt-confirmation".
   EXPECT_EQ(IdOf(selectors::FindReceiptConfirmation(Tree(letter))), "none");
+
+  // A later invoice receipt does not stand in for the first, even when it is confirmed.
+  letter.Add(Attachment("invoice-receipt2", "doc", 2, Minute(11)));
+  letter.Add(Attachment("invoice-receipt2-confirmation", "invoice-receipt2", 3, Minute(12)));
+  EXPECT_EQ(IdOf(selectors::FindReceiptConfirmation(Tree(letter))), "none") << "second receipt confirmed";
+
+  // Once the first invoice receipt is confirmed, its confirmation is the answer.
+  letter.Add(Attachment("invoice-receipt-confirmation", "invoice-receipt", 3, Minute(13)));
+  EXPECT_EQ(IdOf(selectors::FindReceiptConfirmation(Tree(letter))), "invoice-receipt-confirmation");
 
   fixtures::MessageBuilder bare;
   bare.Add(Attachment("doc", "", 1, Minute(1)));
